When a key takes a number and the file holds that number wrapped in something, the advice should say how to unwrap it. Today this works only for a plainly quoted number such as "5". For [5], ["5"] or " 5 " the user gets no more than a general example, although the intended number is right there in the file. The advice should name what to leave out and give the number to write, rounded for an integer key as it is now. A flag written as "true", [false] or ["true"] should get the same advice as a bare boolean. Existing advice for plainly quoted numbers must stay unchanged.

`howToMend` is most useful when it hands back the exact value to write. For a wrapped number on a key that takes no text it does so only if `item.kind` is `KaJsonKind::kString` and the whole string passes `isNumberText`. Every other way of wrapping a number misses that condition, and the value moves on to the later cases.

Take an integer key with the value [5]. The item is an array, so the quoted-number case does not apply. The fraction case wants a bare number, the flag case wants a boolean, and the remaining cases are for a status or a text key. The function therefore reaches its end, where the header comment promises either the row's array text or `exampleFor`. A plain integer key probably has no array text, so the user reads a general example instead of the 5 that is already in the file.

A string with blanks around its number fails for a different reason. `isNumberText` relies on `std::from_chars`, which does not skip leading whitespace, and it also requires the number to end where the text ends. So " 5 " is rejected, while "5" gives "leave out the quotes: 5". I don't want to loosen `isNumberText` itself, because the fraction case uses it too and its strict meaning is easy to reason about. It is better to trim the text before asking.

Callers already pass the content between an array's brackets as `array`, so nothing new has to come in from outside. I want one helper that takes the item and `array` and returns two things: the text inside, and words for what surrounds it. A string gives its trimmed value and "the quotes". An array gives its trimmed content and "the brackets", or "the brackets and the quotes" when that content begins and ends with a double quote. Any other kind gives an empty text. The alternative is a separate branch in `howToMend` for each wrapping, but each branch would repeat the rounding and the check for an empty result.

With that helper the first case becomes a single condition: the row takes no text, and the text inside is a number. An integer key gets the result of `wholeNumber`, and any other gets the number as written. [5] then gives "leave out the brackets: 5", and ["2.6"] on an integer key gives "leave out the brackets and the quotes: 3". A plain "2.6" on the same key still gives "leave out the quotes: 3", because the wording is put together from the same words as before.

The helper does not need to count elements. For [1, 2] the text inside is "1, 2", where `std::from_chars` stops at the comma, so `isNumberText` rejects it. For ["1", "2"] the outer quotes come off and leave 1", "2, which is rejected in the same way. A nested [[5]] arrives as "[5", since `array` ends at the next closing bracket, and that is no number either. The length check matters when the content is a lone quote character, which a string containing a bracket can cause: taking two characters off it would underflow.

Integers that do not fit need no special treatment. [3000000000] passes `isNumberText`, but `wholeNumber` returns an empty string for it, so control falls through to the later cases just as it does for the quoted form today. On a key that takes any number, the text inside is repeated as written. A quoted .5 is therefore still echoed as .5, which is not a valid JSON number. That is how the present code behaves, and I leave it alone here.

Flags benefit from the same text. At present only a real boolean gets "write 1 for true, 0 for false", so "true" in quotes misses it, although the intention is just as clear. Comparing the text inside with "true" and "false" covers quotes, brackets and both together. The comparison is case-sensitive, which matches how JSON spells these words. The message can stay as it is, because it already explains both values. A flag written as ["1"] is handled earlier, by the number case.

Trimming needs a definition of a blank, and `helpWithStatus` already has one in its literal " \t\r\n". Those are exactly the whitespace characters of JSON, so I give the set a name and use it in both places. The result of `helpWithStatus` does not change. The header comment lists the cases of `howToMend` and has to mention the brackets and the wrapped booleans, or it would be wrong.

Tests should pin [5], ["5"] and " 5 " on an integer key, [2.6] rounding to 3 there, and [0.5] staying 0.5 on a key of type number. They should also check that "5" keeps its present wording and that [1, 2] and [3000000000] get no unwrapping advice. For a flag, "true", [false] and ["true"] should produce the boolean message. A text key given an array should keep its present advice, since the number case still excludes it through `isText`.

@@ -1,9 +1,10 @@
 /*
  * Describes the types of JSON values in words and tells how to mend a value whose type does not
- * fit its key's row. `howToMend` tries five cases in order: a quoted number for a key that takes
- * no text, a number with a fraction for an integer key, a boolean for a flag, a status, and a
- * number for a text key. Otherwise it turns the array into the row's text, or falls back to
- * `exampleFor`. Whether a row takes integers, text or an array text comes from `kindOf`.
+ * fit its key's row. `howToMend` tries five cases in order: a number in quotes or brackets for a
+ * key that takes no text, a number with a fraction for an integer key, a boolean for a flag (bare,
+ * or in quotes or brackets), a status, and a number for a text key. Otherwise it turns the array
+ * into the row's text, or falls back to `exampleFor`. Whether a row takes integers, text or an
+ * array text comes from `kindOf`.
  */
 #include "check/types.h"
 
@@ -29,6 +30,33 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     // `from_chars` also reads "inf" and "nan", and `isfinite` turns those away.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
+}
+
+// The whitespace of JSON.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// What a string or an array holds, without what is around it.
+struct BareValue {
+    std::string_view text = {};  // empty of any other value
+    const char* wrapping = "";   // what to leave out, for advice
+};
+
+// `array` is what is between the brackets of an array. Of several elements the text holds all, commas
+// included, so that it is neither a number nor a boolean.
+BareValue bareValueOf(const KaJsonItem& item, std::string_view array) {
+    if (item.kind == KaJsonKind::kString) return {trimmed(CheckSource::value(item)), "the quotes"};
+    if (item.kind != KaJsonKind::kArray) return {};
+    const std::string_view inside = trimmed(array);
+    const bool isQuoted = inside.size() >= 2 && inside.front() == '"' && inside.back() == '"';
+    if (!isQuoted) return {inside, "the brackets"};
+    return {trimmed(inside.substr(1, inside.size() - 2)), "the brackets and the quotes"};
 }
 
 // The nearest integer that a key can hold, written as such.
@@ -100,7 +128,7 @@
     // The first odd character is named if there is one. Otherwise blanks are named if there are
     // any, and otherwise no fault is given.
     const std::optional<OddCharacter> odd = firstOddCharacter(status);
-    const bool hasBlanks = status.find_first_of(" \t\r\n") != std::string_view::npos;
+    const bool hasBlanks = status.find_first_of(kBlanks) != std::string_view::npos;
     const std::string which = odd         ? ", without " + nameOfCharacter(odd->code)
                               : hasBlanks ? ", without blanks"
                                           : std::string();
@@ -110,20 +138,21 @@
 std::string howToMend(const EboKeyRow& row, const KaJsonItem& item, std::string_view array) {
     const std::string value(CheckSource::value(item));
     double number = 0;
-    // Non-text keys with a quoted number get the number unquoted. Integer keys get it rounded. An
-    // integer beyond 32 bits falls through to the later cases.
-    if (!isText(row) && item.kind == KaJsonKind::kString && isNumberText(value, &number)) {
-        if (!isInteger(row)) return "leave out the quotes: " + value;
-        const std::string whole = wholeNumber(number);
-        if (!whole.empty()) return "leave out the quotes: " + whole;
+    const BareValue bare = bareValueOf(item, array);
+    // Non-text keys with a number in quotes or brackets get the bare number. Integer keys get it
+    // rounded. An integer beyond 32 bits falls through to the later cases.
+    if (!isText(row) && isNumberText(bare.text, &number)) {
+        const std::string fitting = isInteger(row) ? wholeNumber(number) : std::string(bare.text);
+        if (!fitting.empty()) return std::string("leave out ") + bare.wrapping + ": " + fitting;
     }
     // Rounds a number with a fraction or exponent, as "2.6" to 3, for an integer key.
     if (isInteger(row) && item.kind == KaJsonKind::kNumber && isNumberText(value, &number)) {
         const std::string whole = wholeNumber(number);
         if (!whole.empty()) return "write it without fraction and exponent: " + whole;
     }
-    if (row.kind == EboKeyKind::Flag && item.kind == KaJsonKind::kBool)
-        return "write 1 for true, 0 for false";
+    // "true" and [true] are meant as a bare boolean is.
+    const bool isBoolean = item.kind == KaJsonKind::kBool || bare.text == "true" || bare.text == "false";
+    if (row.kind == EboKeyKind::Flag && isBoolean) return "write 1 for true, 0 for false";
     if (row.kind == EboKeyKind::Status) return "write \"enable\" or \"disable\"";
     if (isText(row) && item.kind == KaJsonKind::kNumber) return "put it in quotes: " + inQuotes(value);
     // `array` lets a JSON array be offered as the row's text. If it cannot be, a general example
